The test for damaged odds files is meant to prove that a rejected file also resets the value ratios. It starts from tables whose ratios are still unset, and it looks at two of the four ratio tables, so stale ratios could survive unnoticed. Start each damaged read from fully loaded odds, check every ratio table, and let any failure name the damaged variant.

The comment in expectOddsCleared says that the derived ratio tables must be reset too, but the checks do not fully establish that. They compare UmarenKairi and SanrentanKairi with a default OddsTables and leave out UmatanKairi and SanrenpukuKairi. In addition, expectRejected fills r from sampleOdds(), which probably sets only the odds and the support columns. The ratios are computed while an odds file is read, so they most likely still hold their default of -1 when the damaged read begins. Comparing them with -1 afterwards then proves nothing.

Take a reader that rejects the file but forgets to reset UmarenKairi. Under the present lines UmarenKairi(1, 2) is probably -1 before the read and -1 after it, so the comparison passes despite the defect. With the new lines it starts above 0, stays there, and no longer equals the default table, so the check fails. If the forgotten table is UmatanKairi instead, the present helper does not look at it at all, whatever value it holds. The new helper compares it as well.

To get filled ratios I read the good file once into loaded, before any damaged variant overwrites it, and copy loaded into r for each variant. Calling ComputeValueRatios on the sample would also work, but reading the file produces the state that a previously loaded race leaves behind, which is where stale ratios would come from in practice. It also confirms that the unmodified lines are accepted, so a rejection comes from the damage and not from a bad starting file. Writing a made-up number into one entry per table would be weaker, because a reader that resets only part of a table could get past it.

The precondition needs its own checks, otherwise the test could quietly become empty again if the sample changed. I therefore require one positive entry in each of the four ratio tables. For the trifecta I use (1, 3, 2), because the sample cancels (1, 2, 3) and a combination without odds has no ratio. These are ASSERT checks, since continuing with unset ratios would make the later comparisons meaningless. An exact comparison with the default tables is right for the cleared state, because the reset value is -1 itself and not the result of a calculation.

The comparisons inside expectOddsCleared carry no text about the damaged variant, so a failure there would not say which input caused it. A SCOPED_TRACE at the start of expectRejected covers them together with the return value and file checks, and it makes the separate << what messages unnecessary. The other caller of expectOddsCleared, which loads a race without files, gains the two extra comparisons too. They should hold there because LoadRaceFiles is documented to clear every table before it reads.

@@ -112,11 +112,13 @@
 }
 
 void expectOddsCleared(const OddsTables& t) {
-    // A default OddsTables is the cleared state, and the derived ratio tables must be reset too,
-    // which expectSameOdds does not look at.
+    // A default OddsTables is the cleared state, and the four derived ratio tables must be reset
+    // too, which expectSameOdds does not look at.
     OddsTables empty;
     expectSameOdds(t, empty);
     EXPECT_TRUE(t.UmarenKairi == empty.UmarenKairi);
+    EXPECT_TRUE(t.UmatanKairi == empty.UmatanKairi);
+    EXPECT_TRUE(t.SanrenpukuKairi == empty.SanrenpukuKairi);
     EXPECT_TRUE(t.SanrentanKairi == empty.SanrentanKairi);
 }
 
@@ -192,13 +194,23 @@
     ASSERT_EQ(WriteOddsCache(folders, kRace, sampleOdds()), 0);
     const auto good = lines('4');
 
+    // The tables as a loaded race leaves them: only reading fills the ratio tables, so each of the
+    // four must hold a ratio here, or the checks for cleared ratios below would prove nothing.
+    OddsTables loaded;
+    ASSERT_EQ(ReadOddsCache(folders, kRace, loaded), 0);
+    ASSERT_GT(loaded.UmarenKairi(1, 2), 0);
+    ASSERT_GT(loaded.UmatanKairi(1, 2), 0);
+    ASSERT_GT(loaded.SanrenpukuKairi(1, 2, 3), 0);
+    ASSERT_GT(loaded.SanrentanKairi(1, 3, 2), 0);  // (1,2,3) is cancelled in the sample
+
     // Every damaged variant must make the read return -1, delete the file and leave the tables as
-    // if cleared, though they were filled before the read.
+    // if cleared, though they held a loaded race before the read.
     auto expectRejected = [&](const std::vector<std::string>& ls, const std::string& what) {
+        SCOPED_TRACE(what);  // names the variant in the failures of expectOddsCleared too
         writeLines('4', ls);
-        OddsTables r = sampleOdds();
-        EXPECT_EQ(ReadOddsCache(folders, kRace, r), -1) << what;
-        EXPECT_FALSE(exists('4')) << what;
+        OddsTables r = loaded;
+        EXPECT_EQ(ReadOddsCache(folders, kRace, r), -1);
+        EXPECT_FALSE(exists('4'));
         expectOddsCleared(r);
     };
     // The cuts fall at and around each section boundary: an empty file, the header only, before
